Desktop entries installed in a subfolder of an applications folder, such as `kde/foo.desktop`, are treated as missing when looked up by their id `kde-foo.desktop`, so a user's valid default application is ignored. Such ids should resolve, with earlier data folders still taking precedence over later ones.

`findDesktopEntry` appends the id to each data folder's `/applications/` path and tests that single file. In XDG desktop entry ids, a '-' can stand for a folder separator, so `kde-foo.desktop` may be the id of `applications/kde/foo.desktop`. The present lines never try that path, and the comment says so. The header promises that `defaultApplicationFor` returns an installed default and that `desktopEntryExec` returns the Exec line of an installed entry. For such an id, both probably come back empty although the file exists.

I cannot simply replace every '-' with '/', because a dash may also be an ordinary part of a file or folder name. Accepting ids with a '/' would be wrong too, since that is not how an id names a subfolder, so that refusal stays. Instead, a small recursive helper tries the file directly in the folder first. It then treats each dash in turn as the end of a subfolder name and searches for the rest of the id there. Checking that the subfolder exists before descending keeps the search small even for ids with many dashes.

Suppose only `/usr/share/applications/kde/foo.desktop` exists. For `kde-foo.desktop`, the present code tests `/usr/share/applications/kde-foo.desktop`, finds nothing and returns an empty string. The new code then sees that `kde` is a folder and returns the path of `kde/foo.desktop`. For `my-app.desktop` stored directly in `applications`, both versions return the same path, provided no earlier data folder holds a match. One result does change: a subfolder match in an earlier data folder now beats a direct file in a later one, which follows the rule that the first data folder wins.

Two kinds of prefix need care. A leading dash would give an empty folder name and let `-foo.desktop` match `foo.desktop`, so the dash search starts at index 1. A prefix such as `..` would leave the applications folder, so names starting with a dot are skipped. Tests should pin down one and two levels of subfolder, a direct file winning over a subfolder within one data folder, the precedence between data folders, and both of these prefixes finding nothing.

@@ -45,6 +45,26 @@
 {
     const QString value = environment("XDG_DATA_HOME");
     return QDir::isAbsolutePath(value) ? value : homeDir() + QStringLiteral("/.local/share");
+}
+
+// Finds the file a desktop id names in `folder` or below it. A '-' in an id may stand for a
+// folder separator: "kde-foo.desktop" is "kde-foo.desktop" or else "kde/foo.desktop".
+QString entryBelow(const QString& folder, const QString& id)
+{
+    const QString path = folder + u'/' + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Starting at 1 leaves out an empty folder name; names with a leading dot, such as "..",
+    // are skipped so that the search stays below `folder`.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (id.startsWith(u'.') || !QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryBelow(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // Calls `entry(key, value)` for each line of `group` in an INI-like XDG file.
@@ -77,15 +97,14 @@
 
 QString findDesktopEntry(const QString& desktopId)
 {
-    // An id containing '/' is refused, so only a file directly in an applications folder is found.
-    // A subfolder entry such as kde-foo.desktop is not mapped back to its path.
+    // An id containing '/' is refused; an id names a subfolder with '-' instead.
     if (desktopId.isEmpty() || desktopId.contains(u'/'))
         return {};
     for (const QString& dir : xdgDataDirs()) {
-        const QString path = dir + QStringLiteral("/applications/") + desktopId;
+        const QString path = entryBelow(dir + QStringLiteral("/applications"), desktopId);
         // The first data folder holding the file wins. Type, Hidden and TryExec are not checked,
         // so "installed" only means the file exists.
-        if (QFileInfo(path).isFile())
+        if (!path.isEmpty())
             return path;
     }
     return {};
